When the particle benchmarks cannot measure what they are meant to, they say too little or nothing. A damaged or missing graphics archive is reported as a missing record, and SDL setup errors do not name the step that failed. A missing render target, a system that does not start, a failed pixel read-back or an empty scene still yields ordinary-looking figures. In these cases the benchmark should end with an error that names the step and gives the reason known, so that nobody compares a meaningless number against the goal. Healthy runs should measure the same work as today.

The benchmarks here produce numbers that people compare, so a wrong number is worse than no number. I start from the places where something can fail, and ask in each case whether the run stops and whether the message helps. Several failures do not stop the run, and several of the messages that exist are vague or misleading.

The most misleading one is in OffscreenScene::Open. It constructs an ArchiveReader inside a try block, catches ArchiveError with an empty handler, and then always reports "particles.image is not in the built graphics.dat". ArchiveReader throws when the file is missing, short or damaged, and its message names the archive file. AddFromArchive takes an optional error string that says why a record was skipped, and the present call does not pass one. Both reasons exist and both are dropped.

A concrete case is a build tree without graphics.dat. Today the constructor throws, the handler swallows the exception, and the reader is told that a record is absent from a built archive that does not exist. With the new code, the error reads "the particle sheet: " followed by the text of the ArchiveError, which names the file. If the archive opens but the record is damaged, the same prefix is followed by the reason that AddFromArchive writes.

The SDL part of Open has a different gap. SDL_Init, SDL_CreateWindow and SDL_CreateRenderer are checked, but only the bare SDL_GetError text is passed on, and the window and the renderer share one check. Giving each call its own check with its name in front costs little. For the renderer I also report the SDL_RENDER_DRIVER setting, read through SDL_GetHint, because that setting influences which driver SDL tries. I copy the error text before asking for the hint, so the lookup cannot disturb it.

The target texture is not checked at all. If SDL_CreateTexture returns null, SDL_SetRenderTarget is called with null, which in SDL means the window's own target. The benchmark then times drawing into a hidden window and reports it as offscreen drawing. Under the new code a null texture ends the benchmark with "SDL_CreateTexture for the 1024 x 768 target" and SDL's reason, and a failing SDL_SetRenderTarget is reported in the same way.

AddFromArchive can also hand back an image whose texture is 0, the value that stands for no texture. I have not confirmed that the SDL device returns 0 when it cannot make a texture, but it probably does, and a sheet without a texture would not be the drawing we mean to time. One comparison covers it.

The effect setup is written out three times: load the text, spawn systems in a grid, run some ticks. Each copy checks the load and ignores what Spawn returns. Spawn gives nullptr for an unknown name or when 500 systems already run, so a mismatch between the uid and "bench" would leave the manager empty and the loop would time nothing. I could add the same checks to all three copies, but they would drift apart. One StartBench that loads, spawns, settles and verifies keeps the rules in one place.

StartBench separates the causes. If LoadFile returns false, the error gives the size of the text, the only detail available because LoadFile returns just a bool. If an effect was loaded but none is called bench, the error names the uid of the first one. Reading Settings(0) there is safe, since LoadFile returns true only when it added an effect. A refused spawn reports which system it was and how many are running against kMaxSystems.

After the settling ticks, StartBench requires at least one live particle. I considered demanding the exact totals, such as 350,000 for the full update case. However, the settings reader clamps absurd numbers and emission carries fractions between ticks, so an exact count would tie the benchmark to details that may change legitimately. The live counter still shows the count, and zero is the value that is certainly wrong.

The systems must start exactly where they do now, or the figures would shift. BenchPoints computes the same grid from a first point and a step. For system 37 of the update benchmark, the present expression gives x = 100 + 7 * 80 = 660 and y = 100 + 3 * 60 = 280, and BenchPoints gives the same pair. For system 7 of the render benchmarks both give 510 and 520. All the values are small whole numbers, so float arithmetic represents them exactly. The order of spawning and the tick counts, 120 and 30, also stay, so the generators are drawn from in the same sequence.

In the render loop the result of SDL_RenderReadPixels is ignored, and px has no initial value, so a failed read passes an indeterminate value to DoNotOptimize. More importantly, the read probably forces the driver to finish the frame, and without it the time may cover only queued commands. A failed read now ends the run. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, so the function returns at once. The cost on the healthy path is one comparison per frame.

Live particles alone do not prove that anything is drawn, because they could lack a picture or lie off the screen. So after the loop the SDL benchmark checks that DrawCalls is not 0, and the quads-only benchmark checks that Triangles is not 0. I put these checks after the loop and not in a trial frame before it, because an extra frame would warm up buffers that the first timed frame fills today. The quads-only benchmark also checks that images.Add returned an image, since it builds its sheet by hand.

All of this goes through a small Fail function that joins the step and the reason and passes a C string to SkipWithError, as the present calls do. It returns false so that StartBench and Open can pass the failure on in a single return. An empty reason becomes "no reason given", so the message never ends in a bare colon. Throwing an exception instead would end the whole program and lose the benchmarks that can still run.

There is no separate test for a benchmark source, so the checks are by hand. Running with a missing graphics.dat should show the archive's own message, and changing the uid in the effect text should show the error about the uid. A healthy run should keep its live and draw_calls counters as they are. The quads-only and update benchmarks use the null device and touch neither SDL nor the archive, so they should keep running where the SDL scene cannot open.

@@ -52,8 +52,47 @@
     return text;
 }
 
-bool LoadBench(TXParticleManager& manager, const std::string& text) {
-    return manager.LoadFile("bench.xml", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// Ends the benchmark with an error naming the step that failed and the
+// reason. Always returns false, for callers that pass the failure on.
+bool Fail(benchmark::State& state, const std::string& step, const std::string& why) {
+    const std::string message = step + ": " + (why.empty() ? "no reason given" : why);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// `count` points in rows of `columns`, from `first` on, `step` apart.
+std::vector<PointF> BenchPoints(int count, int columns, PointF first, PointF step) {
+    std::vector<PointF> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({first.x + float(i % columns) * step.x, first.y + float(i / columns) * step.y});
+    return points;
+}
+
+// Loads the effect, starts one system at each point and runs `ticks` ticks.
+// False when that does not leave live particles to measure; the benchmark
+// has then ended with an error that says why.
+bool StartBench(benchmark::State& state, TXParticleManager& manager, const std::string& text,
+                const std::vector<PointF>& points, int ticks) {
+    if (!manager.LoadFile("bench.xml", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
+        return Fail(state, "loading the bench effect",
+                    "no effect could be read from its " + std::to_string(text.size()) + " bytes");
+    }
+    if (!manager.FindSettings("bench")) {
+        return Fail(state, "loading the bench effect",
+                    "no effect has the uid \"bench\"; the first is \"" + manager.Settings(0).uid + "\"");
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (manager.Spawn("bench", points[i])) continue;
+        return Fail(state, "starting system " + std::to_string(i + 1) + " of " + std::to_string(points.size()),
+                    std::to_string(manager.Count()) + " systems are running, the most is " +
+                        std::to_string(TXParticleManager::kMaxSystems));
+    }
+    for (int i = 0; i < ticks; ++i) manager.Update(kTick);
+    if (manager.LiveCount() == 0) {
+        return Fail(state, "settling for " + std::to_string(ticks) + " ticks",
+                    "no live particles, " + std::to_string(manager.Count()) + " systems still running");
+    }
+    return true;
 }
 
 void UpdateParticles(benchmark::State& state, const std::string& effect) {
@@ -62,12 +101,8 @@
     ImageList images(device);
     GameRandom random(1);
     TXParticleManager manager(canvas, images, random);
-    if (!LoadBench(manager, effect)) {
-        state.SkipWithError("bench effect did not load");
-        return;
-    }
-    for (int i = 0; i < 100; ++i) manager.Spawn("bench", {float(100 + (i % 10) * 80), float(100 + (i / 10) * 60)});
-    for (int i = 0; i < 120; ++i) manager.Update(kTick);  // fill up and settle
+    // 120 ticks to fill up and settle.
+    if (!StartBench(state, manager, effect, BenchPoints(100, 10, {100, 100}, {80, 60}), 120)) return;
     // Thread CPU time, so that time the core spends on other programs does
     // not count against the particles.
     double particles = 0, seconds = 0;
@@ -107,31 +142,39 @@
     std::unique_ptr<Canvas> canvas;
     std::unique_ptr<ImageList> images;
 
+    // False when a part of the scene cannot be made; the benchmark has then
+    // ended with an error naming that part.
     bool Open(benchmark::State& state) {
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            state.SkipWithError(SDL_GetError());
-            return false;
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail(state, "SDL_Init", SDL_GetError());
+        window = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
+        if (!window) return Fail(state, "SDL_CreateWindow", SDL_GetError());
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+        if (!renderer) {
+            const std::string why = SDL_GetError();
+            const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+            return Fail(state, std::string("SDL_CreateRenderer (SDL_RENDER_DRIVER: ") + (driver ? driver : "not set") + ")",
+                        why);
         }
-        window = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
-        renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE) : nullptr;
-        if (!renderer) {
-            state.SkipWithError(SDL_GetError());
-            return false;
-        }
+        // Without the target, SDL would draw into the window instead.
         target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1024, 768);
-        SDL_SetRenderTarget(renderer, target);
+        if (!target) return Fail(state, "SDL_CreateTexture for the 1024 x 768 target", SDL_GetError());
+        if (SDL_SetRenderTarget(renderer, target) != 0) return Fail(state, "SDL_SetRenderTarget", SDL_GetError());
         device = std::make_unique<SdlRenderDevice>(renderer);
         canvas = std::make_unique<Canvas>(*device);
         images = std::make_unique<ImageList>(*device);
         state.SetLabel(device->RendererName());
+        const Image* sheet = nullptr;
+        std::string why;
         try {
             ArchiveReader graphics(std::string(ZELGARA_DATA_DIR) + "/graphics.dat");
-            if (images->AddFromArchive(graphics, "particles.image", "particles")) return true;
-        } catch (const ArchiveError&) {
+            sheet = images->AddFromArchive(graphics, "particles.image", "particles", &why);
+        } catch (const ArchiveError& e) {
+            why = e.what();
         }
-        state.SkipWithError("particles.image is not in the built graphics.dat");
-        return false;
+        if (!sheet) return Fail(state, "the particle sheet", why);
+        if (sheet->texture == 0) return Fail(state, "the particle sheet's texture", SDL_GetError());
+        return true;
     }
     ~OffscreenScene() {
         images.reset();
@@ -153,20 +196,24 @@
     // One burst of total / 10 particles per system in the first tick, then
     // they live on, spread over the screen.
     const std::string perSystem = std::to_string(total / 10 * 60);
-    if (!LoadBench(manager, BenchEffect("0.02", "10000", perSystem.c_str(), "300"))) {
-        state.SkipWithError("bench effect did not load");
-        return;
-    }
-    for (int i = 0; i < 10; ++i) manager.Spawn("bench", {float(200 + (i % 5) * 155), float(250 + (i / 5) * 270)});
-    for (int i = 0; i < 30; ++i) manager.Update(kTick);
+    const std::string effect = BenchEffect("0.02", "10000", perSystem.c_str(), "300");
+    if (!StartBench(state, manager, effect, BenchPoints(10, 5, {200, 250}, {155, 270}), 30)) return;
     for (auto _ : state) {
         scene.device->BeginFrame(Color::Black());
         manager.Render(0, 0);
         scene.canvas->Flush();
         std::uint32_t px;
         SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(scene.renderer, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
+        if (SDL_RenderReadPixels(scene.renderer, &one, SDL_PIXELFORMAT_RGBA32, &px, 4) != 0) {
+            Fail(state, "SDL_RenderReadPixels", SDL_GetError());
+            return;
+        }
         benchmark::DoNotOptimize(px);
+    }
+    if (scene.device->DrawCalls() == 0) {
+        Fail(state, "drawing the particles",
+             "no draw calls in the last frame for " + std::to_string(manager.LiveCount()) + " live particles");
+        return;
     }
     state.counters["live"] = double(manager.LiveCount());
     state.counters["draw_calls"] = scene.device->DrawCalls();
@@ -184,21 +231,25 @@
     sheet.width = 960;
     sheet.height = sheet.patternWidth = sheet.patternHeight = 48;
     sheet.rgba.assign(std::size_t(960) * 48 * 4, 255);
-    images.Add(sheet, "particles");
+    if (!images.Add(sheet, "particles")) {
+        Fail(state, "the blank particle sheet", "the image list did not take it");
+        return;
+    }
     GameRandom random(1);
     TXParticleManager manager(canvas, images, random);
-    if (!LoadBench(manager, BenchEffect("0.02", "10000", "120000", "300"))) {
-        state.SkipWithError("bench effect did not load");
-        return;
-    }
-    for (int i = 0; i < 10; ++i) manager.Spawn("bench", {float(200 + (i % 5) * 155), float(250 + (i / 5) * 270)});
-    for (int i = 0; i < 30; ++i) manager.Update(kTick);
+    const std::string effect = BenchEffect("0.02", "10000", "120000", "300");
+    if (!StartBench(state, manager, effect, BenchPoints(10, 5, {200, 250}, {155, 270}), 30)) return;
     for (auto _ : state) {
         device.BeginFrame(Color::Black());
         manager.Render(0, 0);
         canvas.Flush();
         benchmark::DoNotOptimize(device.Triangles());
     }
+    if (device.Triangles() == 0) {
+        Fail(state, "building the quads",
+             "no triangles in the last frame for " + std::to_string(manager.LiveCount()) + " live particles");
+        return;
+    }
     state.counters["live"] = double(manager.LiveCount());
 }
 
